Several checks on the needle meter cannot fail for the fault they are meant to catch. In the tests with 27 and 64 images, some levels expect the image that is already drawn, so a lost level still passes. With 10 images, a lost level goes unnoticed. The test for values that are not numbers claims that an update waits for the next idle, but looks only at the dirty mark, and it compares only the addresses of the copied thresholds. Make these checks prove what they claim, without dropping any level tested today.

The weakness is in how the tests observe the meter. `ImagePour` pushes a level through the framework, redraws, and returns the image decoded from one pixel. That pixel shows which image is on screen, but not whether the last level put it there. When a case expects the image that the previous case left behind, the check passes even if the level is dropped on the way.

The table for 27 images ends with levels -1.0 and 0.0, which both expect image 0. Suppose the push of 0.0 is lost. Under the present lines the pixel still shows image 0 from level -1.0, so `EXPECT_EQ(ImagePour(c.niveau), c.image)` holds. The second check in that loop calls `ImagePourNiveau` directly with the level, so it tests the lookup and says nothing about delivery. The cases 9.99 after 9.5 and 10.01 after 10.0 have the same problem.

The 64-image table has this problem in a more important place. Its first case is level 1.0, which is exactly a threshold and therefore expects image 0, and nothing has moved the needle before it. The case halfway between `t[0]` and `t[1]` also expects image 0, straight after `t[0]`, which expects image 0 too. A meter that ignores either push passes these cases.

Reordering the cases so that neighbours differ would fix today's tables, but the next case someone inserts could quietly bring the problem back. I prefer to move the needle to a known other image before each case. `VerifieImage` does this: it pushes a level that shows a different image, checks that image, then pushes the level under test and checks the result. It also checks that the two images really differ, so a badly chosen starting level is caught. With 27 images, the starting level is 4.0, which is image 8 by the half-unit rule, and no case expects image 8. The 0.0 case then has to bring the needle from image 8 back to image 0, and a lost push leaves 8 where 0 is expected.

With 64 images I take the midpoint of `t[20]` and `t[21]` as the starting level. The thresholds increase strictly, so the midpoint lies strictly between them and picks image 20, which no case expects. Level 1.0 must then move the needle from image 20 to image 0, which is exactly what the strict comparison promises. Because the shared helper also calls `ImagePourNiveau`, the 64-image cases gain the direct lookup check that only the 27-image loop has now. I also assert the size of `t`, since today only `db` is measured before `t` is indexed up to 63.

The 10-image meter needs a different approach, because with no table it shows image 0 for every level and there is no other image to start from. What can be observed there is the level the meter keeps, so I compare `GetNiveau()` with the level pushed. The loop currently begins with 0.0, which is also the meter's initial level, so that comparison would prove nothing for the first push. I move 0.0 to the end, after 100.0, and all four levels stay.

The test for values that are not numbers has a comment saying that the update only marks the view and that the frame draws it at its next idle. The code under it checks only `isDirty()`. A meter that draws at once and stays marked would pass, and so would a mark that the frame never acts on. The last image drawn at that point is 10, for level 5.0. After pushing 7.0 directly I therefore expect the pixel to show image 10 still, and to show image 14 after `cadre.frame->idle()`. I call `idle()` and not `Rendu()`, because `Rendu()` redraws the whole frame and would hide a mark that has no effect.

That needs a way to read the pixel without drawing first, so I split the reading out of `ImagePour` into `ImageAffichee`. The check of the starting image in the 27-image test can use it too, which leaves the pixel coordinates in one place. `ImagePour` returns the same value as before for the same level.

The check on the copy compares the addresses of the two `GetTableSeuils()` results. Both are references to vectors held by two distinct objects, so the addresses differ even when the copy's table is empty. I keep that line and add a comparison of the contents of both tables, so a copy that loses its thresholds fails.

None of this suggests that the meter itself is wrong. Its header states that the level replaces the last one, that the frame redraws at its next idle, and that the 64-image thresholds are strict, and the new expectations follow from those statements. The one point I rely on without having read the drawing code is that `idle()` reaches a view that is only marked dirty; the frame's header says it redraws what is dirty. The first thing to confirm is therefore that image 14 appears after `idle()` in the offscreen frame.

@@ -58,7 +58,17 @@
     long ImagePour(float niveau) {
         framework.MiseAjourComposantGraphique(kTag, niveau);
         cadre.injecteur.Rendu();
-        return ImageDeCouleur(cadre.injecteur.Pixel(kX + 15, kY + 10));
+        return ImageAffichee();
+    }
+    // The image in the frame's picture now; nothing is redrawn.
+    long ImageAffichee() const { return ImageDeCouleur(cadre.injecteur.Pixel(kX + 15, kY + 10)); }
+    // Checks the image of a level from a needle that first stands on another
+    // image: a level lost on the way would leave that other image showing.
+    void VerifieImage(float niveau, long image, float niveauDepart, long imageDepart) {
+        EXPECT_NE(image, imageDepart);
+        EXPECT_EQ(ImagePour(niveauDepart), imageDepart);
+        EXPECT_EQ(ImagePour(niveau), image);
+        EXPECT_EQ(aiguille->ImagePourNiveau(niveau), image);
     }
 
     EssaisGui::CFauxViv3Fonctions faux;
@@ -77,7 +87,7 @@
     EXPECT_EQ(aiguille->getViewSize(), CRect(kX, kY, kX + 30, kY + 20));
     EXPECT_TRUE(aiguille->getTransparency());
     cadre.injecteur.Rendu();
-    EXPECT_EQ(ImageDeCouleur(cadre.injecteur.Pixel(kX + 15, kY + 10)), 0);  // level 0 at start
+    EXPECT_EQ(ImageAffichee(), 0);  // level 0 at start
     const struct {
         float niveau;
         long image;
@@ -85,8 +95,8 @@
                {9.5f, 19}, {9.99f, 19}, {10.0f, 26}, {10.01f, 26}, {1e30f, 26}, {-1.0f, 0}, {0.0f, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.niveau);
-        EXPECT_EQ(ImagePour(c.niveau), c.image);
-        EXPECT_EQ(aiguille->ImagePourNiveau(c.niveau), c.image);
+        // From level 4, image 8: no case expects that image.
+        VerifieImage(c.niveau, c.image, 4.0f, 8);
     }
     const auto& t = aiguille->GetTableSeuils();
     ASSERT_EQ(t.size(), 27u);
@@ -104,6 +114,7 @@
     const auto& db = aiguille->GetTableNiveaux();
     const auto& t = aiguille->GetTableSeuils();
     ASSERT_EQ(db.size(), 64u);
+    ASSERT_EQ(t.size(), 64u);
     EXPECT_EQ(db[0], -100.0f);
     EXPECT_EQ(db[3], -55.0f);
     EXPECT_EQ(db[10], -21.0f);
@@ -131,9 +142,11 @@
                {t[63], 0},
                {2.5f, 63},
                {-1.0f, 0}};
+    // Each case starts from image 20, which no case expects.
+    const float depart = 0.5f * (t[20] + t[21]);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.niveau);
-        EXPECT_EQ(ImagePour(c.niveau), c.image);
+        VerifieImage(c.niveau, c.image, depart, 20);
     }
 }
 
@@ -142,7 +155,14 @@
     Construit(10);
     for (float v : aiguille->GetTableSeuils()) EXPECT_EQ(v, 0.0f);
     for (float v : aiguille->GetTableNiveaux()) EXPECT_EQ(v, 0.0f);
-    for (float niveau : {0.0f, 0.5f, 3.0f, 100.0f}) EXPECT_EQ(ImagePour(niveau), 0);
+    // The image is the same for every level, so the level kept is what shows
+    // that the push arrived; 0, the level at start, comes last.
+    for (float niveau : {0.5f, 3.0f, 100.0f, 0.0f}) {
+        SCOPED_TRACE(niveau);
+        EXPECT_EQ(ImagePour(niveau), 0);
+        EXPECT_EQ(aiguille->GetNiveau(), niveau);
+        EXPECT_EQ(aiguille->ImagePourNiveau(niveau), 0);
+    }
 }
 
 // A value that is not a number is ignored: the needle stays.
@@ -152,12 +172,19 @@
     EXPECT_EQ(ImagePour(std::numeric_limits<float>::quiet_NaN()), 10);
     EXPECT_EQ(ImagePour(std::numeric_limits<float>::infinity()), 10);
     EXPECT_EQ(aiguille->GetNiveau(), 5.0f);
-    // The update only marks the view: the frame draws it at its next idle.
+    // The update only marks the view: the old image stays in the picture
+    // until the frame draws the new one at its next idle.
     aiguille->MiseAJourComposant(kTag, 7.0f);
     EXPECT_TRUE(aiguille->isDirty());
+    EXPECT_EQ(ImageAffichee(), 10);
+    cadre.frame->idle();
+    EXPECT_EQ(ImageAffichee(), 14);
     EXPECT_TRUE(aiguille->isTypeOf("CVuMetreAiguille"));
     CView* copie = aiguille->newCopy();
     EXPECT_EQ(static_cast<CVuMetreAiguille*>(copie)->GetNiveau(), 7.0f);
+    // The copy has tables of its own, with the same contents.
+    EXPECT_EQ(static_cast<CVuMetreAiguille*>(copie)->GetTableSeuils(), aiguille->GetTableSeuils());
+    EXPECT_EQ(static_cast<CVuMetreAiguille*>(copie)->GetTableNiveaux(), aiguille->GetTableNiveaux());
     EXPECT_NE(&static_cast<CVuMetreAiguille*>(copie)->GetTableSeuils(), &aiguille->GetTableSeuils());
     copie->forget();
 }
